Exporting a data file to text or CSV loads the whole source into memory first, up to the 1 GiB limit, even though the text itself already goes out in pieces. Large exports should need only a small amount of source data in memory, whatever the file's size. The exported text must stay exactly the same, and so must the in-memory exports of a file image. A source that cannot be read to its end should make the export fail and leave the target as it was. Today such a source yields a shortened export reported as a success.

The export is only half streamed today. writeTarget gives LineWriter a QSaveFile as its sink, so the text leaves memory as it is produced. The input side is different: readSource calls readAll on the source and fills one QByteArray, which exportRva and exportRvb keep alive until the target is finished. The only bound on that array is kMaxSourceBytes, which is 1 GiB.

The formatters do not need the data in that shape. writeRva and writeRvb decode some fixed header fields at the start, and then run once through the records in ascending order, decoding each from its own offset. No record is looked at twice and none depends on another. Holding the whole file is therefore just a consequence of the functions taking a QByteArray.

There is a second weakness in the same function. After the read, readSource checks only that the bytes are not empty. If reading breaks off partway, readAll returns what it has so far, and recordsIn derives the record count from that shorter array. Take an RVA file of 1000 records, which is 512 + 1000 * 32 = 32512 bytes, and suppose reading stops after 16512 bytes. recordsIn then gives 500, the export writes 500 record lines and exportRva returns 0. The user has a file that looks complete and is missing half its data.

I want one type that the formatters can ask for the header and for record number i, without caring where the bytes come from. I call it RecordSource. It can be built from a file image in memory, which it uses in place, or from a path, in which case it owns the QFile and holds the header plus one block of whole records. writeRva and writeRvb take a RecordSource instead of a QByteArray, and their field-writing code stays as it is.

The obvious alternative is a separate streaming formatter beside the in-memory one, but formatRvaExport and formatRvbExport promise the text that the family exports write, and two copies of each formatter would drift apart. Mapping the file with QFile::map would keep the single QByteArray-like view, but an I/O error would then surface as a fault on a memory access instead of a return value, which is worse than what we have. Reading one record at a time through QFile would work too, yet it adds a seek and a read call per record, and the benchmark program times exactly this path.

For the block size I take 1 MiB, rounded down to whole records so that a record never straddles two blocks. That is 32768 RVA records or 10485 RVB records per block. A file of 1,000,000 RVA records has 32,000,512 bytes, all of which sit in memory under the present code. With blocks, the export holds the 512-byte header and at most 1,048,576 bytes of records, and it loads 31 blocks, the last one with 16,960 records.

record(i) returns a pointer to the bytes of record i and loads the block starting at i when the current block does not contain it. The containment test subtracts the block's first index in unsigned arithmetic, so an index below the block wraps to a large value and also triggers a load. For an image, the single block spans every record from the start, so no load ever happens there.

The record count has to come from the file size now, because the bytes are not all present when the header lines are written, and the RVB header prints that count. I take the size once, when the file is opened. A source that grows during the export is exported to the length it had at that moment. A source that shrinks no longer delivers the promised bytes, and that is treated as a read failure.

A failed or short read sets a flag in RecordSource, record() returns null from then on, and the formatter simply returns. writeTarget checks that flag together with LineWriter's finish() and cancels the save file when either reports a failure. In the 32512-byte example, the block read asks for 32000 bytes, gets 16000, and exportRva returns -1 while the target keeps its old content. A source that cannot be opened, is empty, is too large or has an unreadable header is refused before the QSaveFile is opened.

One consequence of streaming needs care: the source is now open while the target is being written. If someone exports onto the source path itself, the present code has already closed the source when commit() renames the temporary file. On Windows, replacing a file that is still open usually fails. I therefore close the source after the last record and before commit(), which keeps that case working as it does now.

Short files must behave as before. A file with fewer than 512 bytes is legal input for the family exports, and ByteReader gives 0 for fields outside the data. RecordSource keeps min(size, kHeaderSize) bytes as the header, so the same fields read as 0, and count() keeps the guard from recordsIn that yields 0 records instead of a wrapped number. A trailing partial record is still dropped by the integer division.

The buffer estimates stay numerically the same: 2048 plus 64 per RVA record and 4096 plus 256 per RVB record, only taken from the source's own count. The 1 GiB limit also stays. exportFile has its own result code for an oversized source, and lifting the limit would be a different decision; only the comment that speaks of reading the file whole has to change. The overview at the top also says that the family exports read the whole file, so it needs new wording.

For callers, the signatures and return values declared in the header are untouched. exportFile is used by the store code, the edit bar and the command line tool, and they all keep working on its integer result. The one difference they can notice is that a broken read now arrives as a failure. The one limitation I accept is that a source overwritten in place during an export may contribute blocks from both versions, since it is no longer captured in a single read.

The existing test that compares a written export with formatRvaExport for the same bytes is the right pattern to extend. It should cover the block borders: 32768 and 32769 RVA records, 10485 and 10486 RVB records, each compared byte for byte with the in-memory text. Files of 0 bytes, of fewer than 512 bytes, of exactly 512 bytes and with a partial last record belong there as well, and so does an export whose target path equals its source path.

@@ -1,9 +1,11 @@
 /*
  * Turns an RVA or RVB data file into a text export with one key line per header value, two or one
  * column heading lines, and one separated line per whole record. exportFile reads only the device
- * information to pick the family, then exportRva or exportRvb reads the whole file and writeTarget
- * streams the text into a save file through LineWriter. formatRvaExport and formatRvbExport give
- * the same text in memory. LineWriter needs its callers to reserve room for the longest possible
+ * information to pick the family, then exportRva or exportRvb works from file to file: a
+ * RecordSource reads the records block by block and writeTarget streams the text into a save file
+ * through LineWriter, so neither side is ever held whole. formatRvaExport and formatRvbExport give
+ * the same text in memory, from a file image that is in memory already; both ways share the
+ * formatters. LineWriter needs its callers to reserve room for the longest possible
  * output before each unchecked field write. RVA velocities and flows are shown multiplied by the
  * file's correction factors.
  */
@@ -227,46 +229,131 @@
     bool failed_ = false;
 };
 
-// Sources above this size are not exported or read whole (a data file of 1 GiB holds 33 million
-// RVA records).
+// Sources above this size are not exported (a data file of 1 GiB holds 33 million RVA records).
 constexpr qint64 kMaxSourceBytes = qint64(1) << 30;
 
-bool readSource(const QString &path, QByteArray &bytes)
-{
-    QFile file(path);
-    // Files above the limit are refused before any byte is read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSourceBytes)
+// Hands the formatters the header and the whole records of one data file. A file image in memory
+// is used in place. From a file on disk only the header and one block of records are held, so
+// the memory needed does not grow with the file.
+class RecordSource
+{
+public:
+    // The records of the image are not copied; the image must outlive the source.
+    RecordSource(const QByteArray &image, std::size_t recordSize)
+        : recordSize_(recordSize),
+          size_(static_cast<std::size_t>(image.size())),
+          header_(image.left(static_cast<int>(kHeaderSize)))
+    {
+        // The one block spans every record, so record() never has to load another.
+        blockCount_ = count();
+        if (blockCount_ > 0)
+            block_ = image.constData() + kHeaderSize;
+    }
+
+    // Opens the file and reads its header; failed() tells whether that worked.
+    RecordSource(const QString &path, std::size_t recordSize) : file_(path), recordSize_(recordSize)
+    {
+        // Files above the limit are refused before any byte is read, and an empty file is refused
+        // like an unopened one.
+        if (!file_.open(QIODevice::ReadOnly) || file_.size() > kMaxSourceBytes || file_.size() <= 0) {
+            failed_ = true;
+            return;
+        }
+        // The size is taken once, so the record count stays the same during the whole export.
+        size_ = static_cast<std::size_t>(file_.size());
+        failed_ = !readAt(0, header_, std::min(size_, kHeaderSize));
+    }
+
+    // The header bytes, fewer than kHeaderSize for a shorter file; the reader gives 0 for the
+    // missing fields. Valid as long as the source.
+    ByteReader header() const { return ByteReader(header_); }
+
+    // Number of whole records.
+    std::size_t count() const
+    {
+        // A file no longer than its header yields 0 records instead of a wrapped count.
+        return size_ > kHeaderSize ? (size_ - kHeaderSize) / recordSize_ : 0;
+    }
+
+    // The bytes of one record, valid until the next call; index must be below count(). Null once
+    // anything could not be read.
+    const char *record(std::size_t index)
+    {
+        // An index before the block wraps to a huge difference and loads a new block as well.
+        if (index - blockFirst_ >= blockCount_ && !load(index))
+            return nullptr;
+        return block_ + (index - blockFirst_) * recordSize_;
+    }
+
+    // True once the file could not be opened or did not deliver all the bytes asked for.
+    bool failed() const { return failed_; }
+
+    // Closes the file, if there is one; no record may be asked for afterwards.
+    void close() { file_.close(); }
+
+private:
+    // Makes the block start at the given record and hold as many records as fit or remain.
+    bool load(std::size_t index)
+    {
+        if (failed_)
+            return false;
+        // Worked example: a block holds 32768 RVA records or 10485 RVB records.
+        const std::size_t records = std::min(kBlockBytes / recordSize_, count() - index);
+        blockCount_ = 0;
+        if (!readAt(kHeaderSize + index * recordSize_, buffer_, records * recordSize_)) {
+            failed_ = true;
+            return false;
+        }
+        block_ = buffer_.constData();
+        blockFirst_ = index;
+        blockCount_ = records;
+        return true;
+    }
+
+    // Fills out with exactly the given number of bytes; a short read counts as a failure.
+    bool readAt(std::size_t offset, QByteArray &out, std::size_t bytes)
+    {
+        out.resize(static_cast<int>(bytes));
+        const auto wanted = static_cast<qint64>(bytes);
+        return file_.seek(static_cast<qint64>(offset)) && file_.read(out.data(), wanted) == wanted;
+    }
+
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+    QFile file_; // never opened for an image
+    std::size_t recordSize_;
+    std::size_t size_ = 0;
+    QByteArray header_;
+    QByteArray buffer_; // the block read from the file; empty for an image
+    const char *block_ = nullptr;
+    std::size_t blockFirst_ = 0;
+    std::size_t blockCount_ = 0;
+    bool failed_ = false;
+};
+
+using Formatter = void (*)(RecordSource &source, char sep, LineWriter &w);
+
+// Writes the export under a temporary name and renames it to the target once complete.
+bool writeTarget(const QString &path, RecordSource &source, char sep, Formatter format,
+                 std::size_t expected)
+{
+    // An unusable source is refused before a temporary file is created.
+    if (source.failed())
         return false;
-    bytes = file.readAll();
-    // An empty file is refused like an unopened one.
-    return !bytes.isEmpty();
-}
-
-using Formatter = void (*)(const QByteArray &file, char sep, LineWriter &w);
-
-// Writes the export under a temporary name and renames it to the target once complete.
-bool writeTarget(const QString &path, const QByteArray &file, char sep, Formatter format,
-                 std::size_t expected)
-{
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly))
         return false;
     LineWriter w(&target, expected);
-    format(file, sep, w);
-    // On any write failure the temporary file is dropped, so the target keeps its old content or
-    // does not appear.
-    if (!w.finish()) {
+    format(source, sep, w);
+    // On any read or write failure the temporary file is dropped, so the target keeps its old
+    // content or does not appear.
+    if (!w.finish() || source.failed()) {
         target.cancelWriting();
         return false;
     }
+    // The target may be the source itself, and an open file cannot be replaced on every platform.
+    source.close();
     return target.commit();
-}
-
-std::size_t recordsIn(const QByteArray &file, std::size_t size)
-{
-    const auto bytes = static_cast<std::size_t>(file.size());
-    // A file no longer than its header yields 0 records instead of a wrapped count.
-    return bytes > kHeaderSize ? (bytes - kHeaderSize) / size : 0;
 }
 
 QString numberText(quint64 value)
@@ -296,27 +383,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-static std::size_t expectedRvaBytes(const QByteArray &file)
+static std::size_t expectedRvaBytes(const RecordSource &source)
 {
     // Only a starting size for the buffer: 1000 RVA records give 66048 bytes; the writer grows or
     // flushes beyond it.
-    return 2048 + recordsIn(file, kRvaRecordSize) * 64;
-}
-
-static std::size_t expectedRvbBytes(const QByteArray &file)
-{
-    return 4096 + recordsIn(file, kRvbRecordSize) * 256;
-}
-
-static void writeRva(const QByteArray &file, char sep, LineWriter &w)
-{
-    const ByteReader in(file);
+    return 2048 + source.count() * 64;
+}
+
+static std::size_t expectedRvbBytes(const RecordSource &source)
+{
+    return 4096 + source.count() * 256;
+}
+
+static void writeRva(RecordSource &source, char sep, LineWriter &w)
+{
+    const ByteReader in = source.header();
     const PipeSaveIntoTfType point = PipeSaveIntoTfType::decode(in, 0);
     const CalcParams calc = CalcParams::decode(in, kCalcParamsOffset);
     const SummaryBlock s = SummaryBlock::decode(in, kSummaryOffset);
     const float cv = calc.velocityCorrection;
     const float cq = calc.flowCorrection;
-    const std::size_t count = recordsIn(file, kRvaRecordSize);
+    const std::size_t count = source.count();
 
     w.keyLine("项目名称:", point.projectNameText());
     w.keyLine("监测地点:", point.pointNameText());
@@ -373,7 +460,11 @@
     w.endLine();
 
     for (std::size_t i = 0; i < count; ++i) {
-        const RvaRecord r = RvaRecord::decode(in, kHeaderSize + i * kRvaRecordSize);
+        const char *bytes = source.record(i);
+        // The caller drops the text of a source that failed, so the rest need not be written.
+        if (!bytes)
+            return;
+        const RvaRecord r = RvaRecord::decode(ByteReader(bytes, kRvaRecordSize));
         // One reservation covers the whole record line, so the field writers after it need no
         // checks.
         w.room(LineWriter::kMaxRvaLine);
@@ -390,13 +481,13 @@
     }
 }
 
-static void writeRvb(const QByteArray &file, char sep, LineWriter &w)
-{
-    const ByteReader in(file);
+static void writeRvb(RecordSource &source, char sep, LineWriter &w)
+{
+    const ByteReader in = source.header();
     const PipeSaveIntoTfType point = PipeSaveIntoTfType::decode(in, 0);
     const DeviceInfo device = DeviceInfo::decode(in, kDeviceInfoOffset);
     const int model = device.modelCode();
-    const std::size_t count = recordsIn(file, kRvbRecordSize);
+    const std::size_t count = source.count();
 
     w.keyLine("设备ID:", numberText(device.deviceNumber));
     w.keyLine("检测内容:", modelContent(QString::number(model)));
@@ -425,7 +516,11 @@
     }
 
     for (std::size_t i = 0; i < count; ++i) {
-        const RvbRecord r = RvbRecord::decode(in, kHeaderSize + i * kRvbRecordSize);
+        const char *bytes = source.record(i);
+        // As for RVA, a source that failed ends the text early.
+        if (!bytes)
+            return;
+        const RvbRecord r = RvbRecord::decode(ByteReader(bytes, kRvbRecordSize));
         w.room(LineWriter::kMaxRvbLine);
         w.time(secondsToRecordTime(r.timeSeconds));
         w.ch(sep);
@@ -479,8 +574,9 @@
 
 QByteArray formatRvaExport(const QByteArray &file, char separator)
 {
-    LineWriter w(nullptr, expectedRvaBytes(file));
-    writeRva(file, separator, w);
+    RecordSource source(file, kRvaRecordSize);
+    LineWriter w(nullptr, expectedRvaBytes(source));
+    writeRva(source, separator, w);
     // Without a sink the whole text is kept in memory; an overflow of the 1 GiB limit gives an
     // empty result.
     return w.take();
@@ -488,26 +584,23 @@
 
 QByteArray formatRvbExport(const QByteArray &file, char separator)
 {
-    LineWriter w(nullptr, expectedRvbBytes(file));
-    writeRvb(file, separator, w);
+    RecordSource source(file, kRvbRecordSize);
+    LineWriter w(nullptr, expectedRvbBytes(source));
+    writeRvb(source, separator, w);
     return w.take();
 }
 
 int exportRva(const QString &sourcePath, const QString &targetPath, char separator)
 {
-    QByteArray file;
-    if (!readSource(sourcePath, file))
-        return -1;
-    // Any failure, reading included, gives -1.
-    return writeTarget(targetPath, file, separator, writeRva, expectedRvaBytes(file)) ? 0 : -1;
+    RecordSource source(sourcePath, kRvaRecordSize);
+    // Any failure, opening and reading the source included, gives -1.
+    return writeTarget(targetPath, source, separator, writeRva, expectedRvaBytes(source)) ? 0 : -1;
 }
 
 int exportRvb(const QString &sourcePath, const QString &targetPath, char separator)
 {
-    QByteArray file;
-    if (!readSource(sourcePath, file))
-        return -1;
-    return writeTarget(targetPath, file, separator, writeRvb, expectedRvbBytes(file)) ? 0 : -1;
+    RecordSource source(sourcePath, kRvbRecordSize);
+    return writeTarget(targetPath, source, separator, writeRvb, expectedRvbBytes(source)) ? 0 : -1;
 }
 
 int exportFile(const QString &sourcePath, const QString &targetPath, ExportFormat format)
